The src value of an image is a URL, but it is looked up only as a literal file name. A page that says `my%20photo.jpg` or `photo.jpg?v=2` loses its picture, although `my photo.jpg` or `photo.jpg` is in the right folder. When no file opens under the name as written, the picture should also be found with percent escapes decoded and with a query or fragment ignored. A file that opens under the written name must still win. A path that is too long as written is reported as today, and a picture that is still not found keeps its present path.

`image_resolve` takes the src value in `path`, has `image_resolvepath` turn it into a full path, checks the length against `kPathLimit`, and then makes one attempt with `platform_openregular`. If that attempt gives null, the function returns 0 and the picture counts as unreadable. At no point in this function is the value treated as anything but a literal file name.

That is too narrow for HTML. A src value is a URL, so an editor writes a space as `%20`, and a page often carries a tail such as `?v=2` to defeat a browser's cache. A browser that loads such a page from disk shows the picture, while this program looks for a file whose name really contains the percent sign or the question mark. The file is usually there under its plain name, so the picture is lost for no good reason.

The first decision is about order. Files whose names literally contain `%20` or `#` do exist, for instance when a download tool saves them that way, and today they are found. I therefore keep the written name as the first attempt and look further only when it does not open. A picture that is readable now keeps the same path and the same result of 1, because the function returns before any other name is considered.

I considered decoding inside `image_resolvepath`, which would make every caller benefit at once. That function only computes a string, though, and cannot know whether the literal file exists, so it would have to decode unconditionally and would break the literal names. The unit tests also call it directly with fixed inputs and expected results. `image_resolve` is the place that both resolves and opens, so the choice between names belongs there.

Beyond the written name there are three readings worth trying. The correct URL reading cuts the value at the first `?` or `#` and decodes what remains, so it comes first. The second is the cut value without decoding, which serves a file saved as `my%20photo.jpg` and referred to with a query. The third decodes the whole value without cutting, which serves a page whose author escaped the spaces but left a `#` that belongs to the name. `other_names` builds this list and leaves out empty names, repeats and the value itself, so a plain `photo.jpg` gives an empty list and costs no further attempt when it is missing.

Decoding needs a few rules of its own. An escape counts only when two hexadecimal digits follow the percent sign, in either case, since the value may reach this code lower-cased. An escape for `/` or `\` stays as it is, because the writer escaped the separator precisely so that it would not split the name into folders. Escapes for bytes below 0x20 stay too: a zero byte would end the C string handed to `platform_openregular`, and the other control bytes have no sensible place in a picture's name. The scan goes on after each decoded byte, so `%2520` becomes `%20` and is not decoded a second time.

Take `my%20photo.jpg?v=2` with a file `my photo.jpg` in the page's folder. Under the present lines the only name tried in that folder is `my%20photo.jpg?v=2`, it does not open, and the result is 0. Under the new lines the same attempt fails first, then `other_names` gives `my photo.jpg`, `my%20photo.jpg` and `my photo.jpg?v=2` in that order. The first of these opens, `path` becomes its full path, and the result is 1.

A value with awkward escapes shows the limits of the decoding. `100%25%2Foff%2` becomes `100%%2Foff%2`: `%25` turns into a percent sign, `%2F` is kept because it stands for a separator, and the last `%2` is kept because only one digit follows. With the present lines no such form is ever tried. If no file of the decoded name exists either, the result is 0, as it is now.

The failure cases should look the same to the caller. `path` is set to the full path of the written name before the first attempt, and it is replaced only when another name opens. A picture that is found nowhere therefore still carries the path it carries today. The length check on the written name also stays where it is, including the report and the untouched `path`. A value whose written form exceeds the limit is thus reported even if its shorter reading would fit, and I prefer that to changing when the message appears.

The other readings should never be longer than the written one, since cutting and decoding only shorten the value. I still compare each resolved path with `kPathLimit`, because `ImageEntry::path` is a fixed array and the comparison costs nothing. A name that failed it would simply be skipped without a message.

Each name goes through `image_resolvepath` again and is not patched into the earlier full path. This way a decoded `..` at the start of the value is treated like a written one, and the page's own folder is never decoded, even if it contains a percent sign. Under the pictures setting, a file outside the permitted folders is left out by other code. That code probably judges the path that `image_resolve` hands back, which has to be checked, because the path may now differ from the written src value. The current folder is read once and reused, so that all names are resolved against the same place.

A test should create a small folder, set the input path to a page in it, and call `image_resolve` directly. It should pin down that `my%20photo.jpg`, `photo.jpg?v=2` and `photo.jpg#top` are found under their plain names, and that the literal file wins when both `a%20b.gif` and `a b.gif` exist. It should also check that `a%2Fb.gif` does not reach a file `b.gif` in a folder `a`. Finally, a missing picture should return 0 with the path of the written name, and an overlong value should set `*toolong` and leave `path` alone.

@@ -1,7 +1,9 @@
 // Where a picture file is: the src value resolved against the page's folder,
-// and what kind of file it is.
+// as written or, when no such file opens, read as a URL; and what kind of
+// file it is.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pictures/imageindex.h"
 #include "base/platform.h"
@@ -13,6 +15,15 @@
 const size_t kPathLimit = sizeof(ImageEntry::path) - 1;
 
 bool is_sep(char c) { return platform_issep(c); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool has_drive(const std::string& s) { return s.size() >= 2 && s[1] == ':'; }
 
@@ -53,6 +64,54 @@
         base.erase(start);
         if (last != ".") return;
     }
+}
+
+// The value with its percent escapes replaced by the bytes they stand for.
+// An escape without two hexadecimal digits stays as it is; so does one for
+// a separator, which is part of a name and splits no folders, and one for
+// a control byte (a zero would end the path).
+std::string unescaped(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            int byte = (high < 0 || low < 0) ? 0 : high * 16 + low;
+            if (byte >= 0x20 && !is_sep(static_cast<char>(byte))) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The other names a src value may stand for as a URL, in the order to try
+// them: without its query or fragment and unescaped, only without those,
+// only unescaped. Empty when the value can be read in one way only.
+std::vector<std::string> other_names(const std::string& src)
+{
+    std::string bare = src.substr(0, src.find_first_of("?#"));
+    std::vector<std::string> names;
+    for (const std::string& name : {unescaped(bare), bare, unescaped(src)}) {
+        bool skip = name.empty() || name == src;
+        for (const std::string& earlier : names)
+            if (earlier == name) skip = true;
+        if (!skip) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the path names a regular file that opens for reading.
+bool file_opens(const std::string& path)
+{
+    FILE* f = platform_openregular(path.c_str());
+    if (!f) return false;
+    std::fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -133,15 +192,23 @@
 
 int image_resolve(std::string& path, bool* toolong)
 {
-    std::string full = image_resolvepath(run_inputpath(), path, platform_currentfolder(), platform_joinsep());
+    const std::string src = path;
+    const std::string cwd = platform_currentfolder();
+    std::string full = image_resolvepath(run_inputpath(), src, cwd, platform_joinsep());
     *toolong = full.size() > kPathLimit;
     if (*toolong) {
         image_reportlongpath(path.c_str());
         return 0;
     }
     path = full;
-    FILE* f = platform_openregular(path.c_str());
-    if (!f) return 0;
-    std::fclose(f);
-    return 1;
-}
+    if (file_opens(path)) return 1;
+    // No file of the written name: the value may be escaped or have a query.
+    // When none of these opens either, the written name's path is kept.
+    for (const std::string& name : other_names(src)) {
+        full = image_resolvepath(run_inputpath(), name, cwd, platform_joinsep());
+        if (full.size() > kPathLimit || !file_opens(full)) continue;
+        path = full;
+        return 1;
+    }
+    return 0;
+}
